Circular arcs, open and closed, leave the object transformer exactly as the reader sent them. Their centre, radius and angles stay in the reader's units while the matrix in force is applied to the shapes around them, so an arc ends up with the wrong place, size and direction on the page.

Map both kinds of circular arc with the current matrix, including turns and mirroring. An arc that stays circular should remain the same object. One that the matrix stretches or skews should come back as the matching elliptical arc, with a closed arc keeping its chord setting.

The switch in apply() has no case for cirArcObjID or cirArcCloseObjID. Both kinds therefore reach default: break, and o is returned with its payload untouched. A GFcirArcPayload holds a centre, a radius and two angles in degrees, and all of these are in the reader's coordinate system. Callers take the returned pointer as the mapped object, so an unmapped arc is wrong under any matrix except the identity.

Take an open arc with centre (5,5), radius 10 and angles 0 to 90. Under a matrix that scales both axes by 2, apply() today returns centre (5,5) and radius 10. It should return centre (10,10) and radius 20, with the angles still 0 to 90. Under a matrix that doubles only x, the payload again comes back unchanged, although no circular arc can describe the correct result.

That second case decides the structure. A circular arc remains circular only when the matrix scales both axes equally, with any rotation or mirroring on top. Otherwise it is part of an ellipse and needs a different payload. The comment at the top of the file already sets the convention for this: kinds that may turn into another shape are rebuilt as new objects, and the caller goes on with the returned pointer. So I keep the object where the circle survives, and otherwise build an ellArcObjID or ellArcCloseObjID object.

Always converting to the elliptical form would be shorter, but then even the identity matrix would replace the object and change its kind for the target. With the in-place path, the identity gives back the same pointer, centre, radius and angles. The test for this path is a new keepsCircles(), which compares the four linear terms exactly, just as keepsAxes() compares with zero. A rotation with a small rounding residue may fail the exact test, but then the arc merely takes the elliptical form, which still describes the right shape.

For the circular path, the centre goes through the Mapper and the radius is multiplied by scale(), the square root of the determinant's size, which is exact for such a matrix. The angles need the direction that the x axis takes under the matrix. With row vectors that is atan2 of m[0][1] and m[0][0], converted to degrees. Without mirroring, this turn is added to both angles. A quarter turn anticlockwise therefore makes 0 to 90 into 90 to 180.

Mirroring needs more care, because these arcs run anticlockwise from start to end and a mirror image reverses that sense. A direction d becomes turn minus d, so the old end has to supply the new start. If y is negated, the turn is 0 and the arc from 0 to 90 becomes -90 to 0, which is the lower right quarter and still runs anticlockwise. Simply mapping each angle in place would give 0 to -90, which a consumer could read as the remaining three quarters. Negative angles can come out of this. I do not normalise them, because the sweep stays the same and consumers probably only take sines and cosines of them.

For the elliptical path I map the centre and the two axis ends, at one radius along x and one along y. The start and end points could be computed on the circle and then mapped, but the Mapper takes integer points, so they would be rounded in reader units first. With a radius of 1 and a large scale, that rounding would shift the arc's ends visibly. An affine map preserves combinations of the axes, so I compute both points from the already mapped centre and axis ends, and round once at the end with clampRound.

With x doubled, the example arc gets centre (10,5), axis ends (30,5) and (10,15), start (30,5) and end (10,15). If y is also negated, the centre is (10,-5) and the axis ends are (30,-5) and (10,-15). The start and end then swap, so the start is (10,-15) and the end is (30,-5). I rely here on elliptical arc objects being drawn anticlockwise from start to end. The host's GFellArcToPtsList does so for its payload, and targets probably follow the same rule. An arc of a full 360 degrees gets coinciding start and end points in this form, and how a target draws that still has to be checked.

The closed kind uses the same geometry and copies bChord into GFellArcClosePayload, so a chord stays a chord. If GFcreateObject fails, the original is destroyed and null is returned, which is what the header promises when a replacement cannot be made. On success, the payload is read before o is destroyed, because u refers into o.

Tests should check that the identity returns the same pointer with equal values, and that uniform scaling changes the centre and radius only. They should also cover a quarter turn, a mirror of one axis, and uneven scaling with and without mirroring for both kinds, including bChord. Angles that pass through atan2 should be compared with a small tolerance, while the integer points can be compared exactly.

@@ -2,6 +2,7 @@
  * Rewrites the coordinates of drawing objects in place with the matrix left by the latest matrix
  * object. For each call apply() wraps that matrix in a Mapper and chooses by object kind how the
  * points go through it: one by one, as two corners, or as the box around four mapped corners.
+ * Circular arcs have their radius and angles mapped as well, or become elliptical arcs.
  * Kinds that the matrix may turn into another shape are rebuilt as new objects, so the caller must
  * go on with the returned pointer. The matrix is kept between calls, so objects have to arrive in
  * the order they were sent.
@@ -15,6 +16,9 @@
 
 namespace gfhost {
 namespace {
+
+// The angles of circular arcs are in degrees.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Maps points through the host's own point transformation.
 struct Mapper {
@@ -30,6 +34,15 @@
         // comparison with zero is exact, so even a tiny residue in the matrix counts as rotation.
         return (m.m[0][1] == 0 && m.m[1][0] == 0) || (m.m[0][0] == 0 && m.m[1][1] == 0);
     }
+    // True when circles stay circles: equal scaling along both axes, with any turn or mirroring.
+    bool keepsCircles() const {
+        // The first half holds without mirroring, the second with it. The comparison is exact; a
+        // matrix that misses it by a residue only gives the elliptical form of the same arc.
+        return (m.m[0][0] == m.m[1][1] && m.m[0][1] == -m.m[1][0]) ||
+               (m.m[0][0] == -m.m[1][1] && m.m[0][1] == m.m[1][0]);
+    }
+    // True when anticlockwise becomes clockwise.
+    bool mirrors() const { return m.m[0][0] * m.m[1][1] < m.m[0][1] * m.m[1][0]; }
     void list(_GFTPptsList* l) const {
         if (!l) return;
         for (uint32_t i = 0; i < l->nCount; ++i) l->pts[i] = (*this)(l->pts[i]);
@@ -61,6 +74,31 @@
         r[1] = y1;
         r[2] = x1;
         r[3] = y0;
+    }
+    // A circular arc under a matrix that keeps circles.
+    void circularArc(GFcirArcPayload* a) const {
+        // The direction the x axis takes, in degrees.
+        const double turn = std::atan2(m.m[0][1], m.m[0][0]) / kRadiansPerDegree;
+        const double start = a->dStartAngle, end = a->dEndAngle;
+        a->ptCenter = (*this)(a->ptCenter);
+        a->nRadius = clampRound(a->nRadius * scale());
+        // Arcs run anticlockwise, so in a mirror image the old end is the new start.
+        a->dStartAngle = mirrors() ? turn - end : turn + start;
+        a->dEndAngle = mirrors() ? turn - start : turn + end;
+    }
+    // A circular arc under any other matrix: centre, axis ends, start and end.
+    GFellArcPayload ellipticalArc(const GFcirArcPayload& a) const {
+        const _GFTPpoint c = a.ptCenter;
+        const _GFTPpoint o = (*this)(c), p = (*this)({c.x + a.nRadius, c.y}), q = (*this)({c.x, c.y + a.nRadius});
+        const double px = static_cast<double>(p.x) - o.x, py = static_cast<double>(p.y) - o.y;
+        const double qx = static_cast<double>(q.x) - o.x, qy = static_cast<double>(q.y) - o.y;
+        // Taken from the mapped axes, so that small arcs are not rounded in the reader's units.
+        const auto at = [&](double degrees) {
+            const double u = std::cos(degrees * kRadiansPerDegree), v = std::sin(degrees * kRadiansPerDegree);
+            return _GFTPpoint{clampRound(o.x + u * px + v * qx), clampRound(o.y + u * py + v * qy)};
+        };
+        const _GFTPpoint s = at(a.dStartAngle), e = at(a.dEndAngle);
+        return mirrors() ? GFellArcPayload{o, p, q, e, s} : GFellArcPayload{o, p, q, s, e};
     }
     double scale() const {
         // Square root of the determinant's size, one factor for both directions: scaling by 2 and
@@ -154,6 +192,27 @@
         // The writer clips to rectangles: a clip shape keeps its box.
         if (u.clip.pShape && u.clip.pShape->objectID == rectangleObjID) map.boundingBox(u.clip.pShape->u.rect.rcBox);
         break;
+    case cirArcObjID:
+    case cirArcCloseObjID: {
+        if (map.keepsCircles()) {
+            map.circularArc(&u.cirArc);
+            break;
+        }
+        // Stretched or skewed, the arc is part of an ellipse.
+        const bool closed = o->objectID == cirArcCloseObjID;
+        _GFTPobject* e = t_->GFcreateObject(t_, closed ? ellArcCloseObjID : ellArcObjID);
+        if (!e) {
+            t_->GFdestroyObject(t_, o);
+            return nullptr;
+        }
+        const GFellArcPayload a = map.ellipticalArc(u.cirArc);
+        if (closed)
+            e->u.ellArcClose = {u.cirArc.bChord, a.ptCenter, a.ptAxis1, a.ptAxis2, a.ptStart, a.ptEnd};
+        else
+            e->u.ellArc = a;
+        t_->GFdestroyObject(t_, o);
+        return e;
+    }
     default: break;
     }
     return o;
